The table-to-alert test in the watch window's loss alert tests says that the minute's figure follows the cycles' send times, not the moment they are counted. It cannot tell the two apart, because its cycles are counted at a fixed half second after they leave. An alert that used the counting time would pass and could then raise false alarms for losses over a minute old. Make the test fail in that case. Also cover old losses that are counted late together with newer answers: they must raise no alert, while a fresh spell of losses still does.

The comment above `tableFeedsTheAlert` makes a specific claim: 70 cycles leave the last 60 in the minute "as their send times say (the counting comes later)". The helper `countAt` is meant to back this up. It computes `nowNs` as `cycle * kSecondNs + kSecondNs / 2`, so the alert hears of a cycle half a second after it left. The trouble is that this delay is the same for every call, and the minute is a difference between times. A constant shift cancels out of that difference.

With numbers, cycle 70 leaves at 70 s, and the minute before it holds cycles 11 to 70, which is 60 cycles. Suppose `WatchAlert` wrongly stamped each cycle with the counting moment. Cycle 70 would then be at 70.5 s and cycle 11 at 11.5 s, and the minute would again hold 60 cycles. The pair counted together as cycle 8 does not help either, since both are well inside or well outside the minute whichever stamp is used. The stated property is therefore not tested at all.

The smallest cure is to make the delay uneven. I give `countAt` a third parameter, `lateNs`, which defaults to the present half second, so the call for cycles 7 and 8 keeps its meaning. The loop passes 20 s for the last cycle. By send times the figure stays 60. By counting times cycle 70 would sit at 90 s, the minute would reach back to just after 30 s, and it would hold cycles 30 to 69 plus cycle 70, which makes 41. The late cycle has to be the last one, because a long delay in the middle would make the monotonic clock run backwards at the next call.

That sharpens the count, but in this sequence the losses sit at the very start and are long gone by the end under either reading. What a user would notice is a notification about a loss that is already too old to matter. I want that pinned separately, in a test of its own, `lateCountingRaisesNoAlert`, because bending the existing loop to hold back many cycles would make it hard to follow.

The scenario uses the table's rule that cycles count in the order they were sent. Cycles 1 to 4 leave at 1 to 4 s and lose the target. Cycles 5 to 9 leave at 65 to 69 s and are answered. The last probe of cycle 1 stays out, so nothing counts until it settles, and that one `settle` call then counts all nine. By send times the four losses are too few for an alert on their own, since `LossAlert` wants at least five cycles in the minute. Cycle 5 then pushes them all out, so the minute ends with 5 sent, 0 lost and no notification. By counting times all nine would share one moment, the fifth cycle would make it 4 lost of 5, or 80 %, and the threshold of 40 would fire.

A test that only expects silence could pass because the alert is dead, so the same test goes on with cycles 10 to 13, lost and counted half a second after they leave. The loss becomes 1 of 6, 2 of 7 and 3 of 8, which is 37.5 % and still below 40. It then reaches 4 of 9, about 44 %. The recorder must be empty before each of these four cycles and hold exactly one notification afterwards. I check the number of notifications and the lost count, and leave the wording alone because rounding is not the subject here.

I considered checking only `countedCycle(...)->sentNs`, but that shows what the table remembers, not which time the alert uses. Feeding `LossAlert` directly would skip `WatchAlert::counted`, which is exactly where the monotonic send time is turned into UTC and where this mistake could be made.

Holding a probe out for over a minute is artificial, but the table has no clock of its own and is built here without a timeout, so it waits as long as the test wants. The send times also stay clear of the exact edge of the minute: when cycle 5 arrives at 65 s, the newest loss is 61 s old. The new cases therefore do not depend on whether that edge is inclusive. The program itself needs no change, and the comment above the first test now says that its last cycle is counted late.

@@ -76,7 +76,7 @@
 
   // Cycles 1 s apart: ".x.x." reaches 40 % at the fifth; two cycles
   // counted at once are both fed; 70 cycles leave the last 60 in the
-  // minute, as their send times say (the counting comes later).
+  // minute, as their send times say: the last one is counted 20 s late.
   void tableFeedsTheAlert() {
     using Fate = watch::WatchProbe::Fate;
     watch::WatchTable table(2);
@@ -85,10 +85,10 @@
     alert.setNotifier(&recorder);
     alert.setThreshold(40);
     alert.restart(QStringLiteral("example.net"));
-    const auto countAt = [&](qint64 cycle, qint64 counted) {
+    const auto countAt = [&](qint64 cycle, qint64 counted, qint64 lateNs = kSecondNs / 2) {
       QVERIFY(counted > 0);
-      // Counted a while after the cycle left: its time is the send time.
-      const qint64 nowNs = cycle * kSecondNs + kSecondNs / 2;
+      // Counted lateNs after the cycle left: its time is the send time.
+      const qint64 nowNs = cycle * kSecondNs + lateNs;
       alert.counted(table, counted, nowNs, kUtcBaseMs + nowNs / 1'000'000);
     };
     const QString pattern = QStringLiteral(".x.x.") + QString(65, QLatin1Char('.'));
@@ -109,7 +109,9 @@
       }
       QCOMPARE(table.beginCycle(2, c * kSecondNs), c);
       QCOMPARE(table.settle(c, 1, answer(Fate::Node, 1)), 0);
-      countAt(c, table.settle(c, 2, lost ? watch::WatchProbe{} : answer(Fate::Target, 2)));
+      // By the time of counting, the late last one would leave 41 in the minute.
+      countAt(c, table.settle(c, 2, lost ? watch::WatchProbe{} : answer(Fate::Target, 2)),
+              c == pattern.size() ? 20 * kSecondNs : kSecondNs / 2);
       if (c == 5) {
         QCOMPARE(recorder.got.size(), 1);
         QCOMPARE(recorder.got.at(0).summary, QStringLiteral("Loss to example.net: 40 %"));
@@ -128,6 +130,45 @@
     QCOMPARE(table.countedCycle(3)->sentNs, 3 * kSecondNs);
     QVERIFY(!table.countedCycle(0));
     QVERIFY(!table.countedCycle(table.cyclesCounted() + 1));
+  }
+
+  // Four cycles lost and, a minute later, five answered, all counted at
+  // once when the first settles at last: by their send times the losses
+  // have left the minute, so no alert. Fresh losses do alert.
+  void lateCountingRaisesNoAlert() {
+    using Fate = watch::WatchProbe::Fate;
+    watch::WatchTable table(2);
+    WatchAlert alert;
+    Recorder recorder;
+    alert.setNotifier(&recorder);
+    alert.setThreshold(40);
+    alert.restart(QStringLiteral("example.net"));
+    const auto countAt = [&](qint64 cycle, qint64 nowNs) {
+      alert.counted(table, cycle, nowNs, kUtcBaseMs + nowNs / 1'000'000);
+    };
+    for (qint64 c = 1; c <= 9; ++c) {
+      const bool lost = c <= 4;
+      QCOMPARE(table.beginCycle(2, (lost ? c : 60 + c) * kSecondNs), c);
+      QCOMPARE(table.settle(c, 1, answer(Fate::Node, 1)), 0);
+      if (c == 1) continue;  // its last probe stays out: nothing counts
+      QCOMPARE(table.settle(c, 2, lost ? watch::WatchProbe{} : answer(Fate::Target, 2)), 0);
+    }
+    QCOMPARE(table.settle(1, 2, watch::WatchProbe{}), 9);
+    countAt(9, 70 * kSecondNs);
+    QCOMPARE(alert.loss().sentLastMinute(), 5);
+    QCOMPARE(alert.loss().lostLastMinute(), 0);
+
+    // 1 of 6, 2 of 7, 3 of 8 stay below 40 %; 4 of 9 does not.
+    for (qint64 c = 10; c <= 13; ++c) {
+      QCOMPARE(recorder.got.size(), 0);
+      const qint64 sentNs = (61 + c) * kSecondNs;
+      QCOMPARE(table.beginCycle(2, sentNs), c);
+      QCOMPARE(table.settle(c, 1, answer(Fate::Node, 1)), 0);
+      QCOMPARE(table.settle(c, 2, watch::WatchProbe{}), c);
+      countAt(c, sentNs + kSecondNs / 2);
+    }
+    QCOMPARE(recorder.got.size(), 1);
+    QCOMPARE(alert.loss().lostLastMinute(), 4);
   }
 
   // The menu entry asks for the percent (a wrong text is refused, a
